Fix the Gn section for depth levels above the surface. DepthLevels holds signed heights, positive upwards, but the kernel ignores the sign. A level 1000 m above the profile is therefore continued as if it were 1000 m below it, which amplifies the short wavelengths that should be damped, and a maximum found there is reported in GnMaxDepth as a positive depth. Levels above the surface should get upward continuation without overflowing, and GnMaxDepth should be negative there, as the session documents. Results at and below the surface must stay exactly as they are.

The session stores each level as a signed height in DepthLevels, positive upwards, so a level below the surface has a negative z. ComputeLevel takes std::fabs of that height when it forms alpha, and the reduction takes std::fabs again when it records GnMaxDepth. The sign is lost in both places. The comment at the top describes the same formula, with exp(n pi |z| / L) as the continuation factor, so it has to be corrected along with the code.

For levels below the surface the absolute value happens to be right, because downward continuation multiplies term n by exp(n pi |z| / L). Above the surface the field has to be smoothed instead, and the factor is exp(-n pi z / L), which falls as n grows. The single expression exp(-n pi z / L) covers both sides once z keeps its sign. The session header also settles what GnMaxDepth means: it is -z of the level of GnMax, negative above the surface.

Take ProfileLength 10000 m, amplitudes that are non-zero from term 1 to term 10, and a level at z = +1000. Today alpha is about 0.314, so term 1 gets a factor of about 0.059 and term 10 gets 1, exactly as at z = -1000. With the sign kept, alpha is about -0.314, term 1 gets 1 and term 10 gets about 0.059. If that level holds the maximum, GnMaxDepth becomes -1000 where it is 1000 today. At z = -1000 both versions give the same factors and the same depth of 1000.

Changing only the sign of alpha is not enough. The factors are scaled by the last term with a non-zero amplitude, top, which is the largest factor only while they grow with n. Above the surface the exponent -(top - n) * alpha would become positive for every earlier term. With the same profile length, a level at z = +5000 and top = 1000, the exponent of term 1 would be about 1569, which is far beyond what a double can hold. The reference term therefore has to depend on the side of the surface: top at and below it, and the first term with a non-zero amplitude above it. Either way the largest factor on a term that contributes is 1.

I could always use term 1 as the reference above the surface, which would save a field in SectionJob. However, if the low terms are exactly zero and the level is high, the terms that do contribute could all underflow, although their ratios are perfectly usable. Recording the first non-zero term in the loop that already finds top costs almost nothing and makes the two sides symmetrical.

That choice leaves one trap. Above the surface, terms before the first non-zero one would have a positive exponent, and an infinite factor times a zero amplitude is NaN, which would spoil the whole transform. I bound the exponent at zero, so those terms get a factor of 1 and still contribute a weight of zero. Below the surface n never exceeds top, so the exponent is already zero or negative and the bound does not alter it.

Levels at and below the surface must keep their exact bits. For negative z, -z and std::fabs(z) are the same double, and n - top is the same integer as -(top - n), so the exponents are identical. At z = 0 the exponent is a signed zero and the factor is 1 in either case. The recorded depth needs slightly more care, because negating a height of 0.0 gives -0.0, which could be displayed with a minus sign. Subtracting the height from 0.0 gives a plain zero there and the exact negation everywhere else.

A test should compute a section that spans the surface and check that the rows at +z and -z differ, that a high level with many terms stays finite, and that GnMaxDepth is negative when the maximum lies above the surface. A second case with leading zero amplitudes would pin down the choice of reference term. The literal kernel mentioned in this code still has to be checked for the same sign convention, since comparing the two kernels above the surface only makes sense if both follow it.

@@ -2,11 +2,14 @@
 //
 // With phi_j = (j - 1) pi / (M - 1) and P = 2 (M - 1), a level's two sums over the terms
 // are C_j - i S_j = sum_n w_n exp(-2 pi i n (j - 1) / P): the first M outputs of a
-// real-to-complex DFT of length P of the term weights w_n = A_n exp(n pi |z| / L), with
-// n taken modulo P. Gn = G / mean does not change when every weight of a level is
+// real-to-complex DFT of length P of the term weights w_n = A_n exp(-n pi z / L), with
+// n taken modulo P. z is negative below the surface, where the factors grow with n
+// (downward continuation), and positive above it, where they fall with n (upward
+// continuation). Gn = G / mean does not change when every weight of a level is
 // multiplied by one factor, so each level's weights are divided by max |A_n| and by
-// exp(nTop pi |z| / L), nTop being the last term with a non-zero amplitude: the largest
-// factor is 1 and no depth overflows.
+// exp(-nRef pi z / L). nRef is the last term with a non-zero amplitude at and below the
+// surface, and the first such term above it: the largest factor is 1 and no level
+// overflows.
 //
 // The coefficients are the same doubles as the literal kernel's (the same functions, the
 // sine sums computed once per anomaly and kept in the session's engine cache). Levels are
@@ -165,6 +168,7 @@
   TngSession& session;
   const FftWorkspace& workspace;
   const double* amplitudes;  // A_n / max |A|, 1..top
+  int32_t first;             // first term with a non-zero amplitude
   int32_t top;               // last term with a non-zero amplitude
   TngLevelExtremes* extremes;
   double* probe;             // nullptr, or K x M doubles
@@ -175,12 +179,17 @@
   const int32_t m = session.PointCount;
   const int32_t levelCount = session.DepthLevelCount;
   const int32_t length = job.workspace.length;
-  const double alpha = std::fabs(session.DepthLevels[k]) * kPi / session.ProfileLength;
+  // Positive below the surface, negative above it; the reference is the term whose
+  // factor is the largest among the terms that contribute.
+  const double alpha = -session.DepthLevels[k] * kPi / session.ProfileLength;
+  const int32_t reference = alpha < 0.0 ? job.first : job.top;
 
   double* input = b.input.get();
   std::fill(input, input + length, 0.0);
   for (int32_t n = 1; n <= job.top; ++n) {
-    const double factor = std::exp(-(job.top - n) * alpha);
+    // Only terms before the first non-zero amplitude, above the surface, reach the bound:
+    // it keeps their factors finite, so that their weights stay zero.
+    const double factor = std::exp(std::min(0.0, (n - reference) * alpha));
     b.factors[n] = factor;
     input[n < length ? n : n % length] += job.amplitudes[n] * factor;
   }
@@ -236,18 +245,22 @@
     cache.amplitudes.resize(static_cast<std::size_t>(m) + 2);
   }
 
+  int32_t first = 0;
   int32_t top = 0;
   double largestAmplitude = 0.0;
   for (int32_t n = 1; n <= nStar; ++n) {
     session.SeriesB[n] = SmoothedSineCoefficient(cache.sineSums[n], n, nStar, m);
     session.SeriesA[n] = n * kPi * session.SeriesB[n] / session.ProfileLength;
-    if (session.SeriesA[n] != 0.0) top = n;
+    if (session.SeriesA[n] != 0.0) {
+      if (first == 0) first = n;
+      top = n;
+    }
     largestAmplitude = std::max(largestAmplitude, std::fabs(session.SeriesA[n]));
   }
   for (int32_t n = 1; n <= top; ++n) cache.amplitudes[n] = session.SeriesA[n] / largestAmplitude;
 
   if (options.gnProbe) options.gnProbe->assign(static_cast<std::size_t>(levelCount) * m, 0.0);
-  const SectionJob job{session, workspace, cache.amplitudes.data(), top,
+  const SectionJob job{session, workspace, cache.amplitudes.data(), first, top,
                        cache.levelExtremes.data(),
                        options.gnProbe ? options.gnProbe->data() : nullptr};
   if (threads > 1) {
@@ -270,7 +283,8 @@
     const TngLevelExtremes& e = cache.levelExtremes[k - 1];
     if (e.largest > session.GnMax) {
       session.GnMax = e.largest;
-      session.GnMaxDepth = std::fabs(session.DepthLevels[k]);
+      // -z, negative above the surface; the subtraction gives 0.0, not -0.0, at z = 0.
+      session.GnMaxDepth = 0.0 - session.DepthLevels[k];
     }
     if (e.smallest < session.SectionMin) session.SectionMin = e.smallest;
     if (e.largest > session.SectionMax) session.SectionMax = e.largest;
